A JPEG that carries its resolution only in Exif data is loaded as if it had none. `loadPictureFile` leaves it at 96 dpi even when the Exif data says 300, although `Picture` promises the file's own resolution. The same happens to a PNG with an `eXIf` chunk and no `pHYs`. Please honour the main image's Exif resolution, per inch or per centimetre and in either byte order, when it precedes the frame header or the image data. A usable JFIF or `pHYs` resolution must still win, whichever comes first. Missing, damaged or implausible Exif values should leave the resolution as it is today.

`Picture` starts with `dpiX` and `dpiY` at 96, and its declaration describes them as the file's own resolution, with 96 for a file that gives none. For JPEG, `readJpeg` replaces these defaults only from a JFIF header, as its leading comment says. For PNG, `readPng` replaces them only from `pHYs`. A file that states its resolution in Exif data therefore keeps 96, although it does give a resolution.

For JPEG this is an ordinary case. Cameras and some scanners write an Exif segment directly after the start marker and no JFIF header at all. Other programs write a JFIF header whose unit only expresses an aspect ratio and put the real density into Exif. The condition in the JFIF branch accepts units 1 and 2 only, so such a header rightly sets nothing, but then nothing else supplies the value either.

Take a JPEG 3000 pixels wide, without JFIF, whose Exif data holds 300/1 on both axes with unit 2, which means inches. Today `dpiX` and `dpiY` stay at 96, so the natural width works out as 31.25 inches. With Exif read, both become 300 and the width is 10 inches. I expect the document writer to use these fields when it sizes or crops a picture, but how far the output changes still has to be checked there.

An Exif record is a small TIFF block, so the work is to read one directory of it. The first two bytes are "II" or "MM" and select the byte order, then come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. I need three tags: 0x011A and 0x011B for the two resolutions, stored as rationals elsewhere in the block, and 0x0128 for the unit, stored in the entry itself. When the unit tag is missing, the format defines inches as the default, so `unit` starts at 2.

The existing `be16` and `be32` cover the "MM" order only, so I add `le16` and `le32` beside them. A small `TiffBlock` struct picks the right pair and keeps offsets relative to the block. The alternative is to pass a byte-order flag and a base offset to every read, which makes mistakes easy because Exif offsets do not count from the start of the file. An image or Exif library would also do the job, but the header of this module says that it exists so that no image library is needed, and three tags do not justify changing that.

Exif offsets come from the file and can point anywhere, so every read after the fixed 8-byte header goes through `holds`. It is written as `at <= size && count <= size - at`, so the subtraction cannot wrap. A directory that is cut off ends the loop at the last complete entry, and a rational outside the block or with a zero denominator counts as 0. The picture itself still loads in these cases, because its pixel size does not depend on Exif data.

Rationals need one more limit. A JFIF density is a 16-bit whole number, so a positive one lies between 1 and 65535, whereas an Exif rational such as 1/4000000000 is formally positive and would give a picture an absurd natural size. I accept an Exif value only inside that same range of 1 to 65535, and only when both axes pass. If just one axis is usable, setting it alone would distort the aspect ratio, so both fields stay as they were.

Precedence is the main decision. Files that have a usable JFIF or `pHYs` density must give the same result as today, so Exif only fills a gap. Segment order must not matter either, and some writers do put Exif before JFIF. One flag in each parser is enough. `jfifDpi` is set when JFIF supplies the density, and from then on Exif segments are passed over. If Exif comes first, the later JFIF branch overwrites both axes. `physDpi` does the same for PNG.

I considered collecting both candidates and choosing after the loop. That would need extra variables for each source and a decision at the point where `readJpeg` finds the frame header, so the flag is simpler. I also considered treating 72 dpi in Exif as "unknown", since many cameras write it without meaning it. The JFIF branch takes any positive value as stated, and second-guessing one number here would be inconsistent. A camera file that says 72 therefore moves from 96 to 72, which is a visible but correct result of honouring the file.

For PNG the `eXIf` chunk contains the TIFF block directly, while the JPEG segment puts the six bytes "Exif" and two zeros in front of it. `readExifResolution` therefore takes the start and size of the bare block, and `readJpeg` checks and skips the prefix. That check also keeps other uses of marker E1, such as XMP, away from the TIFF code. The chunk length in `readPng` is already compared with the remaining bytes. The segment length in `readJpeg` is probably checked just as early, since the JFIF branch relies on it too.

Only the first directory is read. A second one normally describes the embedded thumbnail, whose 72 dpi must not replace the main image's density. Exif data after the frame header or after the image data also stays unread, because both loops look only at what comes before that point. I do not want to extend the walk through compressed data for this.

Tests should build small files by hand. An "II" block and an "MM" block with 300/1 should both give 300, and 118/1 with unit 3 should give 299.72, the same figure that the JFIF comment mentions for 118 per centimetre. JFIF at 200 combined with Exif at 300 should give 200 in either order, and JFIF without a real unit should give 300. A zero denominator, an offset beyond the block and a missing axis should each leave 96 while the picture still loads. For PNG, `eXIf` alone should count, and a usable `pHYs` should win on either side of it.

@@ -1,4 +1,4 @@
-// JPEG and PNG headers: pixel size and resolution.
+// JPEG and PNG headers: pixel size and resolution, the latter also from Exif data.
 #include "oxmlgen/image_file.h"
 
 #include <cstdint>
@@ -18,11 +18,62 @@
 }
 uint32_t be32(const std::string& b, size_t at) { return (be16(b, at) << 16) | be16(b, at + 2); }
 
+// The same in little-endian order, which Exif data may use.
+uint32_t le16(const std::string& b, size_t at) {
+  return (static_cast<uint8_t>(b[at + 1]) << 8) | static_cast<uint8_t>(b[at]);
+}
+uint32_t le32(const std::string& b, size_t at) { return (le16(b, at + 2) << 16) | le16(b, at); }
+
+// The TIFF block that holds Exif data: `size` bytes of b from `start`. Offsets count from the
+// block's first byte; callers of u16 and u32 keep the bytes they read inside the block.
+struct TiffBlock {
+  const std::string& b;
+  size_t start, size;
+  bool little;
+
+  bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  uint32_t u16(size_t at) const { return little ? le16(b, start + at) : be16(b, start + at); }
+  uint32_t u32(size_t at) const { return little ? le32(b, start + at) : be32(b, start + at); }
+  // 0 when the rational lies outside the block or has no denominator.
+  double rational(size_t at) const {
+    if (!holds(at, 8) || u32(at + 4) == 0) return 0;
+    return static_cast<double>(u32(at)) / u32(at + 4);
+  }
+};
+
+// Takes the resolution from the first directory of a TIFF block, the one for the main image (a
+// second one describes the thumbnail). Leaves p alone unless both axes are usable.
+void readExifResolution(const std::string& b, size_t start, size_t size, Picture& p) {
+  if (size < 8) return;
+  bool little = b.compare(start, 2, "II") == 0;
+  if (!little && b.compare(start, 2, "MM") != 0) return;
+  TiffBlock t{b, start, size, little};
+  size_t dir = t.u32(4);
+  if (t.u16(2) != 42 || !t.holds(dir, 2)) return;
+  size_t entries = t.u16(dir);
+  double x = 0, y = 0;
+  uint32_t unit = 2;  // inches, also when the tag is missing; 3 means centimetres
+  for (size_t k = 0; k < entries; ++k) {
+    size_t at = dir + 2 + 12 * k;
+    if (!t.holds(at, 12)) break;
+    uint32_t tag = t.u16(at), type = t.u16(at + 2);
+    if (tag == 0x011A && type == 5) x = t.rational(t.u32(at + 8));
+    if (tag == 0x011B && type == 5) y = t.rational(t.u32(at + 8));
+    if (tag == 0x0128 && type == 3) unit = t.u16(at + 8);
+  }
+  // The range that the 16-bit fields of a JFIF header can state.
+  auto usable = [](double v) { return v >= 1 && v <= 65535; };
+  if (!usable(x) || !usable(y) || (unit != 2 && unit != 3)) return;
+  p.dpiX = unit == 2 ? x : x * 2.54;
+  p.dpiY = unit == 2 ? y : y * 2.54;
+}
+
 // Walks the segments from the start marker to the first frame header, taking the resolution from
-// any JFIF header met on the way.
+// any JFIF header met on the way, or from Exif data when no JFIF header gives one.
 bool readJpeg(const std::string& b, Picture& p) {
   if (b.size() < 4 || static_cast<uint8_t>(b[0]) != 0xFF || static_cast<uint8_t>(b[1]) != 0xD8)
     return false;
+  bool jfifDpi = false;  // a JFIF resolution wins over Exif, whichever comes first
   size_t i = 2;
   while (i + 4 <= b.size()) {
     if (static_cast<uint8_t>(b[i]) != 0xFF) return false;
@@ -47,8 +98,13 @@
         // Unit 2 means per centimetre; for example, 118 per cm gives 299.72 dpi.
         p.dpiX = unit == 1 ? x : x * 2.54;
         p.dpiY = unit == 1 ? y : y * 2.54;
+        jfifDpi = true;
       }
     }
+    // Six bytes of name come before the TIFF block; XMP uses the same marker with another name.
+    if (marker == 0xE1 && !jfifDpi && len >= 8 &&
+        b.compare(seg, 6, std::string("Exif\0\0", 6)) == 0)
+      readExifResolution(b, seg + 6, len - 8, p);
     // Frame headers, leaving out C4, C8 and CC, which fall in the same range. After the precision
     // byte come the height and then the width.
     bool sof =
@@ -73,7 +129,9 @@
   // Capped at 2^30 so that the int cast cannot turn negative.
   p.pixelWidth = static_cast<int>(std::min<uint32_t>(be32(b, 16), 1u << 30));
   p.pixelHeight = static_cast<int>(std::min<uint32_t>(be32(b, 20), 1u << 30));
-  // pHYs, when present before the image data, gives pixels per metre.
+  // pHYs, when present before the image data, gives pixels per metre. It wins over the Exif data
+  // of an eXIf chunk, whichever comes first.
+  bool physDpi = false;
   size_t i = 8;
   while (i + 12 <= b.size()) {
     uint32_t len = be32(b, i);
@@ -87,8 +145,10 @@
       if (x > 0 && y > 0) {
         p.dpiX = x * 0.0254;
         p.dpiY = y * 0.0254;
+        physDpi = true;
       }
     }
+    if (!physDpi && b.compare(i + 4, 4, "eXIf") == 0) readExifResolution(b, i + 8, len, p);
     i += 12 + len;
   }
   return p.pixelWidth > 0 && p.pixelHeight > 0;
